After a successful change, record insertion and removal each correct the list of deleted places themselves, while the loaded header is updated elsewhere. A later operation that moves records could easily forget one half, and record numbers would then point at the wrong records. Position rules are also written out repeatedly: where the data ends behind the end mark, whether the counted records fit in the file, and how long a read for deletion marks is. Please state each of these rules once. Results, causes, file contents and the order of reads and writes must stay as they are.

The loaded state of a record file has two halves that must agree: header_, which holds the record count, and deleted_, which holds the places of the records marked deleted. Change brings the first half up to date with header_.Follow(after) when everything is written. The second half is corrected later, in Insert and in Delete, each with its own loop over deleted_. Between the return from Change and the end of that loop, the count is new and the places are old.

Nothing is wrong with the results today, because both callers remember their loop. The weakness is that the rule exists twice with opposite signs, and that Change alone does not leave the object consistent. Anyone who adds another operation that moves records has to know that a successful Change is only part of the job. Forgetting the loop gives wrong record numbers, not an error.

I want to move the correction into Change, directly before header_.Follow(after). Everything it needs is there. The edit's old.begin says from where records move, edit.stored is the count afterwards, and header_.stored is still the count before. A deleted place is affected when its offset is at or behind edit.old.begin, and it moves by the difference between the two counts.

An example shows that the outcome is equal. Take a header of 65 bytes, a record size of 11, 3 stored records and deleted_ = {0, 2}, and insert at place 1, which is offset 76. The present loop leaves 0 alone and turns 2 into 3. In the new loop, place 0 is at offset 65, which is below 76, so it stays. Place 2 is at offset 87, so it becomes 2 + 4 - 3 = 3.

Deleting the record at place 1 of the same file gives the matching picture. The present loop in Delete decrements 2 to 1. The new loop finds offset 87 at or behind 76 and computes 2 + 2 - 3 = 1. The order of the operands matters for readability here: adding the new count first keeps the unsigned arithmetic from passing below zero on the way, although wrapping would give the same result.

Change also serves edits that keep the count, such as replacing a record's text. For those, edit.stored equals header_.stored, so the loop assigns each place its own value. I could skip the loop when the counts are equal, but that condition would add a case without changing a result, and the list of deleted places is probably short in practice. An append needs no special treatment either, since its range begins behind the last stored record and no deleted place lies there.

The loop has to come before Follow, because Follow replaces the old count that the difference is taken from. It also has to come after all the paths that return false, so that a failed change leaves deleted_ untouched, exactly as the present early return of kFileWrite does in both callers. The end of Change satisfies both conditions. With the loops gone, Insert and Delete only build an Edit and translate the answer of Change into kSuccess or kFileWrite.

An alternative would be a small helper that shifts a vector of places and is called from Insert and Delete. It would remove the duplicated loop, but the obligation to call it would remain with every caller of Change. That obligation is the actual problem, so I prefer to update both halves in one spot. A new member function is not needed for this, so the class declaration can stay as it is.

The second repetition is the end of the data. The expression OffsetOf(n) + 1, where the one byte is the end mark, appears in the ranges of Insert and Delete, in records_end and in the Resize that follows a shrinking change. A file-local EndOf that takes the header and a count gives this sum a name. With the same sizes, EndOf for 4 records is 65 + 44 + 1 = 110, the range end that the comment in Insert mentions, and for 2 records it is 88, where the comment in Delete says the file is cut.

The third repetition is the test of whether a file is long enough for the records that its header counts. Refresh writes it as OffsetOf(header_.stored) > size and reloads when it holds, while LoadHeader writes the opposite comparison with <= and answers kInvalidFormat when it fails. These are one rule in two forms. HoldsRecords states it once with <=, so a file that ends exactly behind its last record, without an end mark, still passes. In Refresh it stays to the right of the call to Follow, because it has to see the count that Follow has just taken over.

FindDeleted has a smaller case of the same kind. The formula (records - 1) * size + 1 is computed once to allocate the buffer for a full block and again for the bytes of each read. If the buffer is resized to what each block needs, the formula stands once, and block.size() serves both as the read length and as the bound of the inner loop. Only the last block can be shorter, so the buffer is allocated for the first block and then at most shrinks.

For records of 100 bytes, per_block is 163, and a full block is 162 * 100 + 1 = 16201 bytes under both versions. A last block of 5 records is 401 bytes under both. The offsets and lengths passed to ReadWhole are therefore the same. One difference is that a file without records no longer allocates a buffer, which has no visible effect because the loop does not run.

The inner loop of FindDeleted also compares each mark with kDeletedMark twice. I would rather continue on a live mark, return kInvalidFormat for anything that is not a deleted mark, and push the place otherwise. The three outcomes stay the same, and places are still pushed in ascending order, which the binary search in PlaceOf relies on. Stepping the position by size and counting the place beside it avoids the multiplication for each record.

The tests should pin down the numbering after moves: a file with deleted records before and behind the changed place, then an insertion, a removal, an append and a plain update, with the records read back by number within the same turn. The same turn matters because a later one may reload the list and hide a mistake. A write that fails should leave the count and the numbering as they were. Files with no records, with exactly one full block of marks and with one record more would cover the scan, and no expectation for existing callers should need to change.

@@ -33,6 +33,18 @@
 
 // A longer journal does not stay behind the file until the next change or the closing.
 constexpr uint64_t kSmallJournal = 1 << 16;
+
+// Where the data of a file with so many records ends: behind the end mark, which is the one byte
+// after the last record. e.g. header 65 and record size 11 give 99 for 3 records.
+uint64_t EndOf(const RecordHeader& header, uint32_t stored) {
+  return header.OffsetOf(stored) + 1;
+}
+
+// Whether a file of this size has room for all records that its header counts. More than the
+// records is no fault: an end mark, padding, a record not yet counted. Nor is a missing end mark.
+bool HoldsRecords(const RecordHeader& header, uint64_t file_size) {
+  return header.OffsetOf(header.stored) <= file_size;
+}
 
 // Views the caller's characters as bytes in place, so the span is good only while that text lives.
 std::span<const uint8_t> BytesOf(std::span<const char> text) {
@@ -180,7 +192,7 @@
   if (!std::equal(start.begin(), start.end(), header_.bytes.begin())) {
     uint64_t size = 0;
     if (!file_->Size(&size)) return kFileRead;
-    if (!header_.Follow(start) || OffsetOf(header_.stored) > size) return Load();
+    if (!header_.Follow(start) || !HoldsRecords(header_, size)) return Load();
   }
   // Also when the start is unchanged, each known deleted record must still be marked, or
   // everything is loaded anew.
@@ -231,28 +243,29 @@
   std::vector<uint8_t> bytes(header_size);
   if (!ReadWhole(file_.get(), 0, bytes.data(), bytes.size())) return kFileRead;
   if (!DecodeHeader(std::move(bytes), header)) return kInvalidFormat;
-  // More than the records is no fault: an end mark, padding, a record not yet counted.
-  return header->OffsetOf(header->stored) <= file_size ? kSuccess : kInvalidFormat;
+  return HoldsRecords(*header, file_size) ? kSuccess : kInvalidFormat;
 }
 
 Cause RecordFile::FindDeleted(const RecordHeader& header, std::vector<uint32_t>* deleted) {
   const uint32_t size = header.record_size;
-  // e.g. record size 100 gives 163 records per read and a buffer of 162 * 100 + 1 bytes: a block
-  // ends with the mark of its last record.
+  // e.g. record size 100 gives 163 records per read.
   const uint32_t per_block = std::max<uint32_t>(1, kMarkerBlock / size);
-  std::vector<uint8_t> block(size_t{per_block - 1} * size + 1);
+  std::vector<uint8_t> block;
   for (uint32_t first = 0; first < header.stored; first += per_block) {
     const uint32_t records = std::min(per_block, header.stored - first);
-    // A last block of 5 such records reads 401 bytes, so nothing past the last stored record's
-    // mark is read.
-    const size_t bytes = size_t{records - 1} * size + 1;
-    if (!ReadWhole(file_.get(), header.OffsetOf(first), block.data(), bytes)) return kFileRead;
-    for (uint32_t i = 0; i < records; ++i) {
-      const uint8_t mark = block[size_t{i} * size];
+    // A block ends with the mark of its last record, so nothing past the last stored record's mark
+    // is read. 163 records of 100 bytes take 162 * 100 + 1 bytes, a last block of 5 takes 401.
+    block.resize(size_t{records - 1} * size + 1);
+    if (!ReadWhole(file_.get(), header.OffsetOf(first), block.data(), block.size())) {
+      return kFileRead;
+    }
+    uint32_t place = first;
+    for (size_t at = 0; at < block.size(); at += size, ++place) {
+      if (block[at] == kLiveMark) continue;
+      // Neither mark: the records do not begin where the header says, or are not of its length.
+      if (block[at] != kDeletedMark) return kInvalidFormat;
       // Places are pushed in ascending order, which PlaceOf's binary search needs.
-      if (mark == kDeletedMark) deleted->push_back(first + i);
-      // Anything else: the records do not begin where the header says, or are not of its length.
-      if (mark != kDeletedMark && mark != kLiveMark) return kInvalidFormat;
+      deleted->push_back(place);
     }
   }
   return kSuccess;
@@ -363,17 +376,12 @@
   // and the old records from the place on are copied from the journal to behind the new one. e.g.
   // header 65, record size 11, 3 stored, insert at place 1: range 76 to 110, 22 bytes copied to
   // 87, end mark at 109.
-  const bool done = Change({.old = {OffsetOf(place), OffsetOf(header_.stored + 1) + 1},
-                            .bytes = record_,
-                            .kept_from = 0,
-                            .kept_count = OffsetOf(header_.stored) - OffsetOf(place),
-                            .stored = header_.stored + 1});
-  if (!done) return kFileWrite;
-  for (uint32_t& other : deleted_) {
-    // Deleted places at or behind the new record move one record back.
-    if (other >= place) ++other;
-  }
-  return kSuccess;
+  const Edit edit = {.old = {OffsetOf(place), EndOf(header_, header_.stored + 1)},
+                     .bytes = record_,
+                     .kept_from = 0,
+                     .kept_count = OffsetOf(header_.stored) - OffsetOf(place),
+                     .stored = header_.stored + 1};
+  return Change(edit) ? kSuccess : kFileWrite;
 }
 
 Cause RecordFile::Delete(int32_t number) {
@@ -383,17 +391,12 @@
   // Nothing new is written; the journal copy skips the removed record and brings the records
   // behind it forward. With header 65, record size 11, 3 stored and place 1, 11 bytes go from
   // journal + 11 to 76, the end mark to 87, and the file is cut to 88.
-  const bool done = Change({.old = {OffsetOf(place), OffsetOf(header_.stored) + 1},
-                            .bytes = {},
-                            .kept_from = header_.record_size,
-                            .kept_count = OffsetOf(header_.stored) - OffsetOf(place + 1),
-                            .stored = header_.stored - 1});
-  if (!done) return kFileWrite;
-  for (uint32_t& other : deleted_) {
-    // No deleted place equals place, as the removed record was live.
-    if (other >= place) --other;
-  }
-  return kSuccess;
+  const Edit edit = {.old = {OffsetOf(place), EndOf(header_, header_.stored)},
+                     .bytes = {},
+                     .kept_from = header_.record_size,
+                     .kept_count = OffsetOf(header_.stored) - OffsetOf(place + 1),
+                     .stored = header_.stored - 1};
+  return Change(edit) ? kSuccess : kFileWrite;
 }
 
 // --- Changes ---
@@ -407,7 +410,7 @@
   if (!UndoJournal::EndWithout(file_.get(), &end, &size)) return false;
   // An append's range reaches past the data; only what exists there can be kept.
   edit.old.end = std::min(edit.old.end, end);
-  const uint64_t records_end = OffsetOf(std::max(header_.stored, edit.stored)) + 1;
+  const uint64_t records_end = EndOf(header_, std::max(header_.stored, edit.stored));
   // The journal starts behind both the old and the new records, so no write of the change can
   // overwrite it.
   const uint64_t journal = std::max(end, records_end);
@@ -432,12 +435,19 @@
   }
   // A shrinking change cuts the file right behind the new end mark, which also drops the journal.
   if (edit.stored < header_.stored) {
-    file_->Resize(OffsetOf(edit.stored) + 1);
+    file_->Resize(EndOf(header_, edit.stored));
   } else if (edit.old.size() > kSmallJournal) {
     // A short journal stays until the next change or Close.
     file_->Resize(journal);
   }
-  // The header now holds the written start, with the new count and date.
+  // Deleted records from the beginning of the range on have moved by as many places as the count
+  // has changed: one up for an Insert, one down for a Delete, none for an Update. The record that a
+  // Delete removes is not among them, as it was live.
+  for (uint32_t& other : deleted_) {
+    if (OffsetOf(other) >= edit.old.begin) other = other + edit.stored - header_.stored;
+  }
+  // The header now holds the written start, with the new count and date. This comes after the
+  // deleted places, which need the old count.
   header_.Follow(after);
   return true;
 }
